Several tests for the per-target runs and the saved column tables would still pass if the code under test were wrong. The kriged factors above f0 are not compared with a direct solve. The cokriging table round trip checks few fields. A refused run may fail with any estimation error. The sampled local anisotropy comparison does not show that it compared anything.

Please make these tests catch wrong factors, lost or swapped fields, the wrong kind of refusal and an empty comparison. Damage to the local anisotropy table should be covered in each of its columns. The existing cases must stay covered.

These tests have a defect in their own logic: in several places the condition they assert is weaker than the behaviour they are meant to protect. A test like that stays green while the run or the table reader returns something wrong. I want each of these places to fail when its result is wrong, without changing what the program is expected to do.

The clearest case is the disjunctive test. Around the check on `(*out[0])[0]`, it asserts that a result exists, that it has four factors and that f0 is exactly 1.0. Nothing there compares f1, f2 or f3 with an independent value. If the run returned {1.0, 9.0, 9.0, 9.0}, those three assertions would all hold. Since f0 is 1 by definition, it says nothing about whether the kriging worked.

The natural reference is `krige_hermite_factors`, which solves one target from a given list of Gaussian samples. I sort the samples by distance, keep as many as the search allows, solve directly and compare all factors within 1e-12. I prefer this to writing literal expected numbers, because a literal would hide where it comes from. I also prefer a tolerance to exact equality, because the run may take the same neighbours in another order, and that changes the rounding.

The choice of targets matters. From (4, 4) the samples at (0, 0), (10, 0) and (0, 12) are about 5.66, 7.21 and 8.94 away, so nearest-first order is the list order. A run that confused a neighbour's rank with its index would give the same answer there. From (-6, 9) the distances are about 10.82, 18.36 and 6.71, so with a maximum of two the right pair is the third sample and the first. A rank mistake would take the first and the second and give other factors. That is why I repeat the comparison with `max_samples` set to 2. A third target at (5000, 0) lies beyond the radius of 1000 and must have no result.

The cokriging refusal check has a similar gap. `EXPECT_THROW` with `EstimationError` accepts any of the four kinds that the class declares, so a singular system caused by misreading the collocated list would count as a correct refusal. The declared contract of the run is InvalidParameters for collocated lists of the wrong length and for a clamping search. I add a small helper that returns the kind of the thrown error, or nothing when the call returns, and compare that kind. An `EXPECT_THROW` around a try block could do the same, but the helper keeps each case to one line.

With the helper in place I cover a list that is too long as well as one that is too short. For two targets, one value is refused today under the test, but three values are not tried. A run that only guarded against reading past the end would pass the present check and fail the new one. For the clamping search I first run the same high-grade rule in `Drop` mode and expect no refusal, then switch only the mode to `Clamp` and expect InvalidParameters. Without that first step, a refusal could come from an invalid threshold or radius instead of from the mode.

Just above that, `none[0] || none[1]` indexes the result of the run without checking its length. If the run returned an empty list when no target is reachable, the test would read outside the vector instead of failing cleanly. Asserting a size of 2 first makes this a normal failure.

The local anisotropy comparison samples the targets at a step of 37, which gives the 19 indices from 0 to 666. A target without a result has no estimate to compare, so the loop body probably has to pass over it. In the lines at the head of the loop, nothing establishes that the sample contains a solved target. If all 19 were empty, the comparison would prove nothing. I count solved and missing results over the same indices beforehand and expect at least one of each. The target set probably includes points outside the samples on purpose, so both counts should be above zero. The step becomes a named constant so that the count and the comparison cannot drift apart.

In the cokriging table test, the checks after the read cover the hole of the second record and the variable and value of the second cokriging sample. Suppose the writer and the reader disagreed about x and y, so that the first sample (1, 2, 3) came back as (2, 1, 3). The present checks would still pass, because none of them looks at a coordinate. The new loop compares the point, value, hole, domain and error variance of both records, and the position, variable and value of both cokriging samples. The six coordinates are all different, so any swap shows.

A round trip over default values is weak too, because a reader that dropped the field would return the same default. I therefore give the first record a domain of 4 and an error variance of 0.25. I also compare all eight column names in order, not just the last one. Saved state is looked up by name, so a renamed column would break stored tables even if writer and reader were renamed together and the round trip still worked.

Giving a record a domain has one side effect that I must handle. The comment on the missing domain case says the column is required even when no sample has a domain, and that case is built from the shared columns. Once one sample has a domain, those columns no longer represent the situation described. I build that case from a separate table of plain records with neither hole nor domain, check that it still has eight columns and reads back with both fields empty, and then remove the domain column. The expected text stays "missing column domain".

For the local anisotropy table, the present damage is a 0.0 in column 6, a null in the dip column and a missing scale column. A reader that validated only the first ratio, or ignored an upper bound, would pass. The message states the range (0, 1], so I try 0.0, -0.5 and 1.5 in both ratio columns and expect the same text each time. I avoid NaN there, because the stated range does not settle which message it gives. Then, for each of the nine columns, I check the name, put a null in its second row and finally leave it out, expecting "null in column" or "missing column" followed by that name. The dip and scale cases are among these, so no existing coverage is lost. I expect the reader to treat the nine columns alike, since the table is declared never null.

The one thing to confirm when the tests run is that these expectations hold against the current program, in particular the 1e-12 tolerance on the factors. The systems have at most three samples at clearly separate positions, so I expect the rounding to stay far below it.

@@ -50,6 +50,16 @@
         out[i].value = co[i].value;
     }
     return out;
+}
+
+// Returns the kind of the estimation error that a call throws, or nothing when it returns normally.
+std::optional<EstimationError::Kind> refusal_kind(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EstimationError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ClassRuns, CokrigingTargetsMatchOneSystemEach) {
@@ -85,11 +95,26 @@
     // radius of 1 reaches nothing.
     tight.radius = 1;
     const auto none = cokrige_targets(targets, records_of(co), co, tight, {}, 0, kModel, CoKind::ordinary());
+    ASSERT_EQ(none.size(), 2u);
     EXPECT_FALSE(none[0] || none[1]);
-    // One collocated value for two targets must be refused before anything is solved.
-    EXPECT_THROW(cokrige_targets(targets, records_of(co), co, wide_search(), std::vector<CollocatedVariable>{{1, {1}}},
-                                 0, kModel, CoKind::ordinary()),
-                 EstimationError);
+    const auto refused = [&](const Search& search, const std::vector<CollocatedVariable>& secondary) {
+        return refusal_kind([&] {
+            cokrige_targets(targets, records_of(co), co, search, secondary, 0, kModel, CoKind::ordinary());
+        });
+    };
+    // One collocated value too few and one too many for the two targets are both wrong parameters,
+    // not a failed search or a singular system.
+    for (std::size_t given : {std::size_t{1}, std::size_t{3}})
+        EXPECT_EQ(refused(wide_search(), {{1, std::vector<double>(given, 1.0)}}),
+                  EstimationError::Kind::InvalidParameters)
+            << given;
+    // The same high-grade rule is accepted when it drops samples, so the refusal below comes from
+    // the clamping mode and not from the threshold or the radius.
+    Search high = wide_search();
+    high.high_grade = HighGrade{2.5, 5, std::nullopt, HighGradeMode::Drop};
+    EXPECT_FALSE(refused(high, collocated));
+    high.high_grade->mode = HighGradeMode::Clamp;
+    EXPECT_EQ(refused(high, collocated), EstimationError::Kind::InvalidParameters);
 }
 
 TEST(ClassRuns, CokrigingBitsDoNotDependOnChunksOrThreads) {
@@ -155,9 +180,17 @@
     // Each target of the field's run is its own system in the ellipsoid of its nearest location.
     const auto chunked = cokrige_targets(targets, records, co, search, collocated, 0, kModel, CoKind::ordinary(),
                                          &field, 5);
+    ASSERT_EQ(chunked.size(), targets.size());
     const LocalAnisotropy located = field.at(targets);
     // A step of 37 samples 19 targets, from 0 to 666, since each one needs an index of its own.
-    for (std::size_t i = 0; i < targets.size(); i += 37) {
+    constexpr std::size_t kStep = 37;
+    // The sample must hold targets with and without a result, or the comparison below would leave
+    // one of the two cases out without a failure.
+    std::size_t solved = 0, missing = 0;
+    for (std::size_t i = 0; i < targets.size(); i += kStep) ++(chunked[i] ? solved : missing);
+    EXPECT_GT(solved, 0u);
+    EXPECT_GT(missing, 0u);
+    for (std::size_t i = 0; i < targets.size(); i += kStep) {
         const Anisotropy a = located.anisotropy_at(i);
         Search turned = search;
         // The target's ellipsoid goes into the search itself, so the index has to be rebuilt for
@@ -196,6 +229,33 @@
     // Order 3 gives four factors, f0 to f3, and f0 is exactly 1.
     ASSERT_EQ(out[0]->size(), 4u);
     EXPECT_EQ((*out[0])[0], 1.0);
+    // Every factor must match a direct solve. The second target is nearest to the third sample, so
+    // with room for two samples a mix-up of rank and index would pick the wrong pair. The third
+    // target is out of reach.
+    const std::vector<Point3> targets{{4, 4, 0}, {-6, 9, 0}, {5000, 0, 0}};
+    Search two = wide_search();
+    two.max_samples = 2;
+    for (const Search& search : {wide_search(), two}) {
+        SCOPED_TRACE(search.max_samples);
+        const auto run = disjunctive_factor_targets(targets, records, g, search, v, 3);
+        ASSERT_EQ(run.size(), targets.size());
+        for (std::size_t t = 0; t < 2; ++t) {
+            std::vector<GaussianSample> nearest = g;
+            std::sort(nearest.begin(), nearest.end(), [&](const GaussianSample& p, const GaussianSample& q) {
+                auto d = [&](const GaussianSample& s) {
+                    return std::hypot(s.point[0] - targets[t][0], s.point[1] - targets[t][1]);
+                };
+                return d(p) < d(q);
+            });
+            nearest.resize(std::min<std::size_t>(nearest.size(), search.max_samples));
+            const auto direct = krige_hermite_factors(targets[t], nearest, v, 3).value();
+            ASSERT_TRUE(run[t]);
+            ASSERT_EQ(run[t]->size(), direct.size());
+            for (std::size_t n = 0; n < direct.size(); ++n)
+                EXPECT_NEAR((*run[t])[n], direct[n], 1e-12) << t << " " << n;
+        }
+        EXPECT_FALSE(run[2]);
+    }
     transforms::HermiteAnamorphosis a;
     a.coefficients = {2.0, -1.0};  // the grade only uses the factors it has coefficients for
     // With f0 = 1 the sum is 2 * 1 - 1 * f1; f2 and f3 have no coefficient and drop out.
@@ -233,12 +293,32 @@
     // Only the second record gets a hole, so the round trip covers both a null and a number in
     // that column.
     records[1].hole = 3;
+    // Values other than the defaults, so that a reader that loses these fields is noticed.
+    records[0].domain = 4;
+    records[0].error_variance = 0.25;
     const auto columns = fitted_columns_cokriging(records, co);
     ASSERT_EQ(columns.size(), 8u);
-    EXPECT_EQ(columns.back().name, "variable");
+    // Saved tables are looked up by these names.
+    const std::vector<std::string> names{"x", "y", "z", "value", "hole", "error_variance", "domain", "variable"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(columns[i].name, names[i]);
     EXPECT_FALSE(columns[4].values[0]);  // no hole: null
     const auto [back, back_co] = read_fitted_columns_cokriging(lookup_of(columns), 2);
     ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back_co.size(), 2u);
+    // All six coordinates differ, so a swap of two columns shows.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].point(), records[i].point());
+        EXPECT_EQ(back[i].value, records[i].value);
+        EXPECT_EQ(back[i].hole, records[i].hole);
+        EXPECT_EQ(back[i].domain, records[i].domain);
+        EXPECT_EQ(back[i].error_variance, records[i].error_variance);
+        EXPECT_EQ(back_co[i].x, co[i].x);
+        EXPECT_EQ(back_co[i].y, co[i].y);
+        EXPECT_EQ(back_co[i].z, co[i].z);
+        EXPECT_EQ(back_co[i].variable, co[i].variable);
+        EXPECT_EQ(back_co[i].value, co[i].value);
+    }
     EXPECT_EQ(back[1].hole, std::optional<std::uint32_t>(3));
     EXPECT_EQ(back_co[1].variable, 1u);
     EXPECT_EQ(back_co[1].value, 7.0);
@@ -269,9 +349,15 @@
     // type.
     EXPECT_EQ(damaged("hole", 4294967295.0), "4294967295 is not an index");
     EXPECT_EQ(damaged("domain", -1.0), "-1 is not an index");
-    // The domain column is part of every table, also when no sample has a domain.
+    // The domain column is part of every table, also when no sample has a domain. These records have
+    // neither a hole nor a domain, and must come back that way.
+    const auto plain = fitted_columns_cokriging(records_of(co), co);
+    ASSERT_EQ(plain.size(), 8u);
+    const SampleRecords bare = read_fitted_columns_cokriging(lookup_of(plain), 2).first;
+    ASSERT_EQ(bare.size(), 2u);
+    for (const SampleRecord& r : bare) EXPECT_FALSE(r.hole || r.domain);
     std::vector<FittedColumn> no_domain;
-    for (const FittedColumn& c : columns)
+    for (const FittedColumn& c : plain)
         if (c.name != "domain") no_domain.push_back(c);
     EXPECT_EQ(failure([&] { read_fitted_columns_cokriging(lookup_of(no_domain), 2); }), "missing column domain");
 }
@@ -288,16 +374,31 @@
     EXPECT_EQ(back.angles, f.angles);
     EXPECT_EQ(back.ratios, f.ratios);
     EXPECT_EQ(back.scales, f.scales);
-    std::vector<FittedColumn> bad = columns;
-    // Column 6 is the first ratio, and 0 is the excluded end of its range.
-    bad[6].values[0] = 0.0;
-    EXPECT_EQ(failure([&] { read_fitted_columns_local_anisotropy(lookup_of(bad)); }),
-              "invalid parameters: ratios must be in (0, 1]");
-    std::vector<FittedColumn> holed = columns;
-    holed[4].values[1] = std::nullopt;
-    EXPECT_EQ(failure([&] { read_fitted_columns_local_anisotropy(lookup_of(holed)); }), "null in column dip");
-    std::vector<FittedColumn> no_scale(columns.begin(), columns.end() - 1);
-    EXPECT_EQ(failure([&] { read_fitted_columns_local_anisotropy(lookup_of(no_scale)); }), "missing column scale");
+    // Columns 6 and 7 are the two ratios. 0 is the excluded end of their range, and the other two
+    // values lie outside it on either side.
+    for (std::size_t c : {std::size_t{6}, std::size_t{7}})
+        for (double ratio : {0.0, -0.5, 1.5}) {
+            std::vector<FittedColumn> bad = columns;
+            bad[c].values[0] = ratio;
+            EXPECT_EQ(failure([&] { read_fitted_columns_local_anisotropy(lookup_of(bad)); }),
+                      "invalid parameters: ratios must be in (0, 1]")
+                << c << " " << ratio;
+        }
+    // No column may hold a null or be left out, and the error names the column at fault.
+    const std::vector<std::string> names{"x",    "y",          "z",           "azimuth", "dip",
+                                         "rake", "semi_ratio", "minor_ratio", "scale"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(columns[i].name, names[i]);
+        std::vector<FittedColumn> holed = columns;
+        holed[i].values[1] = std::nullopt;
+        EXPECT_EQ(failure([&] { read_fitted_columns_local_anisotropy(lookup_of(holed)); }),
+                  "null in column " + names[i]);
+        std::vector<FittedColumn> shorter = columns;
+        shorter.erase(shorter.begin() + i);
+        EXPECT_EQ(failure([&] { read_fitted_columns_local_anisotropy(lookup_of(shorter)); }),
+                  "missing column " + names[i]);
+    }
 }
 
 }  // namespace
